Two situations in the atomic file tests can leave a stray temporary file without any test failing: replacing a file through a symbolic link, and running out of space while writing. Both should be checked by looking at what remains in the folders involved. For the link, also cover a target in a different folder and confirm that it keeps its permission bits, because users' settings live in such files.

The link test ends by calling lstat on link.ini and expecting S_ISLNK, and no folder listing follows. The check on a full file system ends in a similar way: it expects ENOSPC, the step "write" and the old content "the old settings", and then the test is over. Both endings look at the files that the test knows by name. A temporary file has a name that the test does not know, so only a listing can reveal it.

The full file system matters most here. The failing step is "write", so a temporary file has probably been created by then and has to be removed again. Suppose the cleanup were missing on that path and a file called x.tmp stayed behind. Under the present lines error is still ENOSPC, step is still "write" and ReadFile still gives "the old settings", so the test passes. With the listing, the folder holds .filler, Support.ini and x.tmp where two names are expected, and the test fails.

For that comparison I use testsupport::FolderNames, which returns a std::set. The folder holds two names at this point, and readdir promises no order, so comparing against a vector could fail for no good reason. The name .filler is the default of TmpfsMount::Fill. Comparing listings from before and after the call would also work, but two unreadable folders would then compare as equal. A fixed expectation fails on an empty listing. Writing out std::set also calls for including its header directly, as is done for string and vector.

For links I prefer a separate test with two temporary folders, one holding the link and one holding the real file. Each listing then has exactly one expected name, and a failure shows which folder got the stray file. The separation also checks that the replacement reaches a file outside the link's own folder. Reading through both paths must give "new", and lstat must still report a link. The old content is longer than the new, so a leftover tail of old bytes would show as well.

The permission bits belong in the same test, because a link is where the mode could be taken from the wrong place. The real file starts at 0640, and the call passes 0666 under a umask of 022. If the file were treated as new it would end up as 0644, so expecting 0640 tells the two apart; fixing the umask keeps that difference independent of the environment. I write the expected value as mode_t so that the comparison does not mix signed and unsigned types. The full file system check still depends on being able to mount a tmpfs, which needs root, so it has to be run once in such an environment to confirm that the cleanup holds.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,28 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+TEST(AtomicFileTest, ReplacesALinkedFileInAnotherFolderAndLeavesNoTemporary) {
+    // Two folders, so that each listing expects one name and shows where a temporary was left.
+    TempDir links;
+    TempDir target;
+    const std::string link = links / "link.ini";
+    const std::string real = target / "real.ini";
+    WriteFile(real, "the old settings");
+    ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+    ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+    // A file taken for a new one would get 0644 here.
+    ScopedUmask mask(022);
+    ASSERT_TRUE(ReplaceFileAtomically(link, "new", 0666).ok());
+    EXPECT_EQ(ReadFile(real), "new");
+    EXPECT_EQ(ReadFile(link), "new");
+    EXPECT_EQ(ModeOf(real), mode_t{0640});
+    struct stat st {};
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(Names(target.path()), std::vector<std::string>{"real.ini"});
+    EXPECT_EQ(Names(links.path()), std::vector<std::string>{"link.ini"});
+}
+
 TEST(AtomicFileTest, NamesTheFailingStepAndLeavesNothingBehind) {
     TempDir tmp;
     ASSERT_EQ(mkdir((tmp / "folder").c_str(), 0777), 0);
@@ -116,6 +139,9 @@
     EXPECT_EQ(onFull.error, ENOSPC);
     EXPECT_EQ(onFull.step, "write");
     EXPECT_EQ(ReadFile(file), "the old settings");
+    // Only the old file and the one from Fill; a set, since the folder lists them in any order.
+    const std::set<std::string> expected{".filler", "Support.ini"};
+    EXPECT_EQ(testsupport::FolderNames(full.path()), expected);
 }
 
 }  // namespace
